When write_new_file fails after it has created the file, for example because the disk fills up, it leaves the unfinished file at the path. Since the function refuses any path that is already taken, a second attempt there fails with "already exists" and hides the real cause. A failed call should delete the file that it created and still report the error that stopped it. Files that were there before must stay untouched.

Closing descriptors should also stop depending on hand-written steps at each exit, here and in create_directories_for_everyone, whose results stay the same.

write_new_file opens the path with O_CREAT and O_EXCL, writes the bytes in a loop, and closes the descriptor. If open fails, nothing has been created and the error goes straight back, which is right. The trouble starts once open has succeeded. A failing write builds an error, closes the descriptor and returns, and a failing close returns last_error(). Neither path does anything about the file that now exists under the requested name.

That leftover matters more here than it would in a function that truncates. Because of O_EXCL, the next call with the same path fails in open with EEXIST. The caller then sees an error about an existing file, although the real cause was, say, a lack of space that may have been resolved since. The unfinished file also keeps occupying space on a disk that may already be full.

Take a span of 10000 bytes and a process file-size limit of 4096 bytes, with SIGXFSZ ignored. The first write returns 4096, rest shrinks to 5904 bytes, and the second write fails with EFBIG. Today the caller gets the EFBIG error and a 4096-byte file stays at the path. If the limit is then lifted and the call repeated, open fails with EEXIST. With the new behaviour the first call returns the same EFBIG error but unlinks the file, so the repeated call creates it afresh and writes all 10000 bytes.

The deletion has to happen only when this call made the file. The early return after a failed open already separates the two cases: if anything was at the path, the function leaves before it reaches the clean-up. Past that point O_EXCL guarantees that open created the file itself. So a single unlink at the end, guarded by a failed result, covers a failed write, a write that returns 0 and a failed close, and it doesn't touch a file that was there before the call.

To get one place for the clean-up, the write loop should no longer return from its middle. I keep a fsops::Result that starts as success, store the error in it and break out of the loop. The choice between last_error() and ENOSPC for a write that returns 0 stays as it is, and so does the retry on EINTR. After the loop, close is called only if the result is still a success, because only then does the outcome of close decide anything. An error from the loop is therefore never replaced by a later one.

The second half of the work is the descriptor itself. At present the same sequence of building the error, closing and returning it appears in the fchmod branch of create_directories_for_everyone and in the write loop, and the first of these functions needs one more close on its success path. Each exit must remember both the close and its order relative to errno. With the extra step in write_new_file I would rather not add another hand-ordered exit, so a small owning class, Descriptor, takes over the closing in both functions.

The errno order stays correct with a destructor. In `return last_error();` the returned Result is constructed before local objects are destroyed, so errno has already been turned into a SystemError by the time the destructor calls close. If fchmod fails with EPERM, for instance, the present code stores that error, closes and returns EPERM. The new code returns EPERM as well, and the descriptor is closed on the way out. On success the function still returns an empty result and still ignores what close says.

write_new_file can't leave its successful close to the destructor, because a close may be the first call to report that data didn't reach the file, and a destructor has no way to pass that on. Descriptor therefore gets a close() that returns a Result. It sets the stored descriptor to -1 before looking at the outcome, so the destructor can't close the same number twice, even when close reports an error. That needs std::exchange, hence the <utility> header. Copying is deleted for the same reason.

I considered handing the whole job to fsops::create_file_joined, which is documented to delete its own file on failure. It takes the same FileMode, but that type is described as meaning 0644 or 0755 on POSIX, whereas write_new_file creates with 0600 or 0700. Switching would change the mode of the files, so the function keeps its own open. For the deletion I use unlink directly instead of fsops::remove_file, which has its own rule for files in use and goes through the fault seam. Nothing here needs either.

unlink can fail too, for instance when the file system has become read-only in the meantime. I ignore its result deliberately: the caller needs to know why the write failed, and a second error would only obscure that. In that case the file does remain, as it does today. The comment at the top of the file says that each failed call turns into a SystemError for the caller, which isn't true of clean-up calls, so it has to name that exception.

For callers little changes. The signatures stay as they are, and successful calls produce the same file. An empty span still skips the loop, closes and leaves an empty file. The Windows test for these functions expects write_new_file to fail on a path holding a link and to succeed on a new name, and the POSIX version keeps both outcomes. The one visible difference is that the unfinished file is gone after a failure. A caller that removes it itself would probably find nothing there, which still has to be checked.

A POSIX test should use the file-size limit from the example. It should check that the call fails, that nothing is at the path afterwards, and that a repeat without the limit succeeds with the full content. A second case should put a file with known content at the path, expect the call to fail, and check that the content is unchanged, since this is what would break if the unlink ever moved ahead of the check on open. For create_directories_for_everyone, an existing folder with mode 0700 should still come out as 0755.

@@ -1,8 +1,8 @@
 /*
  * Makes folders and files with modes set at creation or on an open descriptor, and draws random
  * names, through direct POSIX calls. Each failed call turns errno into a SystemError that goes
- * back to the caller, so nothing here throws on a system failure. Where a descriptor has to be
- * closed on the way out, the error is built first.
+ * back to the caller, so nothing here throws on a system failure. Clean-up on the way out is the
+ * exception: its own errors are dropped, so that the failure that led to it is what gets reported.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "kavrel-bundle/src/core/hex.hpp"
@@ -25,6 +26,32 @@
 std::unexpected<SystemError> last_error() {
     return std::unexpected(SystemError::from_errno(errno));
 }
+
+// Owns what open returned, a failure (-1) included, and closes it at the end of the scope. A
+// `return last_error();` builds its error before that, so closing can't overwrite its errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Closes now and tells how that went; the destructor then has nothing left to do.
+    fsops::Result close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return last_error();
+        }
+        return {};
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,45 +94,49 @@
         return created;
     }
     // The folder itself, as opened (never through a link), gets the mode a folder made here has.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
         return last_error();
     }
     // Unlike the mode given to mkdir, this one isn't narrowed by the umask.
-    if (::fchmod(fd, 0755) != 0) {
-        auto error = last_error();
-        ::close(fd);
-        return error;
+    if (::fchmod(folder.get(), 0755) != 0) {
+        return last_error();
     }
-    ::close(fd);
     return {};
 }
 
 fsops::Result write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                              fsops::FileMode mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode == fsops::FileMode::Executable ? 0700 : 0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           mode == fsops::FileMode::Executable ? 0700 : 0600));
+    if (file.get() < 0) {
         return last_error();
     }
+    // From here on a failure is kept in `result`, so that every one reaches the clean-up below.
+    fsops::Result result;
     std::span<const std::uint8_t> rest = bytes;
     while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        const ssize_t written = ::write(file.get(), rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             // A write that returns 0 sets no errno, so a full disk is reported in its place.
-            auto error = written < 0 ? last_error() : std::unexpected(SystemError::from_errno(ENOSPC));
-            ::close(fd);
-            return error;
+            result = written < 0 ? last_error() : std::unexpected(SystemError::from_errno(ENOSPC));
+            break;
         }
         rest = rest.subspan(static_cast<std::size_t>(written));
     }
-    if (::close(fd) != 0) {
-        return last_error();
+    if (result) {
+        // This close is checked, since it may be the first call to report a failed write.
+        result = file.close();
     }
-    return {};
+    if (!result) {
+        // O_EXCL means that this call made the file. Left behind, it would make a second attempt
+        // fail with EEXIST.
+        ::unlink(path.c_str());
+    }
+    return result;
 }
 
 }  // namespace kavrel::bundle
